When a bit-exact comparison in the DSP test helpers fails, the message names one differing sample and nothing more. It does not show whether that sample is the only mismatch or how large the error gets, and two NaNs with different bits print alike. Have the failure message also give the bit patterns of that sample and, for each differing channel, the number, range and largest size of the differences. The oversized-block and restart checks should also say where the earliest difference falls within their blocks. Which comparisons pass or fail must not change.

The bit-exact checks that return an `AssertionResult` all end in `sameBits`. It first compares the shapes of the two buffers. It then walks the channels in order and the samples within each channel, and at the first sample whose bits differ it returns an `AssertionFailure` with the channel, the sample index and the two values. `oversizedBlockMatchesSlices` and `restartMatchesFresh` return that same result with a short parenthesised remark at the end.

The early return is the cause of the thin message. Because `sameBits` leaves at the first mismatch, it never learns whether one sample is wrong or everything after it. Those two situations point at quite different mistakes in an effect module: a single wrong sample suggests an off-by-one, while a long run suggests state that has diverged. The second channel is not looked at either once the first one has failed.

The values alone can also mislead. The comparison uses `memcmp`, so it separates values that print alike. Two NaNs with different payloads are the clear case: with the bits 0x7fc00000 and 0x7fc00001, the message today reads as nan against nan, and a reader cannot tell why the check failed. Printing the bit pattern next to each value settles it, whatever the value is.

The block-based helpers lack one more fact. When a module is given one long block and compared with slices, the telling question is whether the outputs part exactly at a slice boundary. Today the reader has to divide the sample index by `sliceSize` by hand, and the index may not even be the right one. The named sample belongs to the lowest differing channel, and a later channel may have diverged earlier in time.

I therefore want to collect the facts before writing any text. A small struct, `ChannelDifference`, holds what one channel's comparison gives: the count, the first and last differing index, the largest absolute difference with its position, and the number of differing samples where either value is NaN or infinite. `compareChannel` fills it in one pass and keeps the `memcmp` test, so the rule for what counts as a difference stays as it is.

The alternative the code suggests is to leave the early return and append a count from a second loop. That would put the bit comparison in two places within `sameBits`, and the block helpers would need a third to find the earliest difference. With `compareChannel` as the shared step, `sameBits` and the block remark both read the same result, and neither can drift from the other.

The public signatures have to stay, since the declarations are in the header and tests such as the isolator filter's call `sameBits` and both block helpers directly. The new functions are internal to this source file, so they go in an unnamed namespace. `bitIdentical` keeps its plain `bool` result, because a test also uses it to assert that two buffers are not identical. It only takes its shape test from the new `sameShape`, which `sameBits` and the block remark need as well.

For a concrete case, take two buffers of 2 channels and 1024 samples, compared by `oversizedBlockMatchesSlices` with a `sliceSize` of 256. Suppose channel 0 holds 0.25 in the whole-block output and 0.5 in the sliced output from sample 512 to the end, and everything else agrees. Today the message says channel 0, sample 512: 0.25 against 0.5, followed by the remark about slices of 256. Nothing in it shows that half of the channel is wrong.

Under the new lines the same opening stays, with 0x3e800000 and 0x3f000000 beside the two values. A second line says that 512 of 1024 samples differ in channel 0, between samples 512 and 1023, with a largest difference of 0.25 at sample 512. The remark then adds that the earliest difference is at offset 0 of slice 2, counting slices from 0. An offset of 0 tells the reader at once to look at what the module does between slices.

Values that are not finite need their own treatment. Subtracting a NaN gives a NaN, which loses every comparison, and an infinity would hide every ordinary error beside it. I count such samples separately and leave them out of the largest difference. In the NaN example above, the line reports the sample as differing with a NaN or an infinity and omits the largest difference, because no finite pair exists.

Signed zeros are the opposite case. +0 and -0 differ in their bits but are zero apart, so the starting value for the largest difference must lie below zero. Otherwise a channel that differs only in the sign of zero would appear to have no largest difference at all. Starting at -1.0 makes such a channel report a largest difference of 0 at its first differing sample, and the bit patterns 0x00000000 and 0x80000000 explain the failure. I do the subtraction in `double`, so that the distance between two large floats of opposite sign cannot overflow.

The block remark has to cope with buffers whose shapes differ, because a `BlockProcessor` receives a mutable buffer and could in principle resize it. In that case `describeEarliest` returns an empty string, and the shape message from `sameBits` stands with the original remark. It also returns an empty string when nothing differs. It searches all channels for the smallest index rather than reusing the named sample, and the message calls it the earliest difference to keep the two apart.

There is a modest cost. `sameBits` now reads a failing buffer to the end, and the block helpers go over their buffers a second time, even when they succeed, because the remark is built unconditionally. On test-sized buffers this is a linear pass next to the audio processing itself, so I prefer it to extra plumbing that hands the struct back out of `sameBits`. On success the result is still `AssertionSuccess`.

A test of these helpers should pin down both the verdict and the text. It could compare a buffer with a copy changed in two samples of the second channel, and check that the message gives a count of 2, the right range and the larger distance. It should also cover a signed zero, a pair of NaNs with different bits, and a mismatch placed exactly on a slice boundary and one sample after it. Existing tests need no change as long as none of them matches the exact failure text, which is probably so, since the calls I know of only assert on the result.

@@ -4,15 +4,124 @@
  * hands each view to a BlockProcessor. impulseResponse, sineGainDb, oversizedBlockMatchesSlices
  * and restartMatchesFresh all process in place through it. Generators return new buffers, and
  * measurements only read. The AssertionResult helpers build on sameBits, which names the first
- * sample that differs.
+ * sample that differs, with its bits, and sums up the differences of every channel that has any.
+ * The two that run blocks also say where in their blocks the earliest difference falls.
  */
 #include "DspTestHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// How one channel differs between two buffers of the same shape.
+struct ChannelDifference
+{
+    // Samples whose bits differ, and the first and last of them.
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    // Differing samples where either value is NaN or infinite. Their distance says nothing, so
+    // they are counted here and left out of largest.
+    int nonFinite = 0;
+    // Starts below zero so that +0 against -0, which are zero apart, still sets largestAt.
+    double largest = -1.0;
+    int largestAt = -1;
+};
+
+bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// The buffers must have the same shape.
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                  int channel)
+{
+    ChannelDifference result;
+    const auto* a = actual.getReadPointer (channel);
+    const auto* b = expected.getReadPointer (channel);
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        // Bits rather than ==, for the same reason as in bitIdentical.
+        if (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+            continue;
+
+        if (result.count == 0)
+            result.first = i;
+        result.last = i;
+        ++result.count;
+
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+        {
+            ++result.nonFinite;
+            continue;
+        }
+        const auto distance = std::abs ((double) a[i] - (double) b[i]);
+        if (distance > result.largest)
+        {
+            result.largest = distance;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// The bit pattern of a sample, which tells apart values that print alike: 0.5 gives [0x3f000000].
+std::string describeBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float sample has 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << "[0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << "]";
+    return text.str();
+}
+
+// One line of a failure message, for a channel that has at least one difference.
+std::string describeChannel (int channel, const ChannelDifference& difference, int numSamples)
+{
+    std::ostringstream text;
+    text << "\n  channel " << channel << ": " << difference.count << " of " << numSamples
+         << " samples differ, between samples " << difference.first << " and " << difference.last;
+    if (difference.largestAt >= 0)
+        text << ", largest difference " << difference.largest << " at sample " << difference.largestAt;
+    if (difference.nonFinite > 0)
+        text << ", " << difference.nonFinite << " with a NaN or an infinity";
+    return text.str();
+}
+
+// Where the earliest difference over all channels falls when the buffers are cut into blocks of
+// blockSize, with blocks and offsets counted from 0. Empty when nothing differs or the shapes do.
+std::string describeEarliest (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                              int blockSize, const char* blockName)
+{
+    if (! sameShape (actual, expected))
+        return {};
+
+    int earliest = actual.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto difference = compareChannel (actual, expected, ch);
+        if (difference.count > 0)
+            earliest = juce::jmin (earliest, difference.first);
+    }
+    if (earliest == actual.getNumSamples())
+        return {};
+
+    std::ostringstream text;
+    text << ", earliest difference at offset " << earliest % blockSize << " of " << blockName << " "
+         << earliest / blockSize;
+    return text.str();
+}
+} // namespace
+
 void runInBlocks (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes, const BlockProcessor& process)
 {
     const int total = buffer.getNumSamples();
@@ -142,7 +251,7 @@
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    if (! sameShape (a, b))
         return false;
     // memcmp compares bits, so +0 and -0 differ and NaNs with the same bits match, unlike ==.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -173,19 +282,33 @@
 
 ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
-    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+    if (! sameShape (actual, expected))
         return ::testing::AssertionFailure()
             << "shapes differ: " << actual.getNumChannels() << " x " << actual.getNumSamples() << " against "
             << expected.getNumChannels() << " x " << expected.getNumSamples();
 
-    // Compares sample by sample rather than whole channels, so the message can name the first
-    // sample that differs.
+    // The message opens with the first differing sample of the lowest differing channel. A summary
+    // line for each differing channel follows, so all channels are compared to the end.
+    auto failure = ::testing::AssertionFailure();
+    bool differs = false;
     for (int ch = 0; ch < actual.getNumChannels(); ++ch)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (std::memcmp (actual.getReadPointer (ch, i), expected.getReadPointer (ch, i), sizeof (float)) != 0)
-                return ::testing::AssertionFailure()
-                    << "channel " << ch << ", sample " << i << ": " << actual.getSample (ch, i) << " against "
-                    << expected.getSample (ch, i);
+    {
+        const auto difference = compareChannel (actual, expected, ch);
+        if (difference.count == 0)
+            continue;
+
+        if (! differs)
+        {
+            const auto a = actual.getSample (ch, difference.first);
+            const auto b = expected.getSample (ch, difference.first);
+            failure << "channel " << ch << ", sample " << difference.first << ": " << a << " " << describeBits (a)
+                    << " against " << b << " " << describeBits (b);
+        }
+        differs = true;
+        failure << describeChannel (ch, difference, actual.getNumSamples());
+    }
+    if (differs)
+        return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -198,7 +321,10 @@
     whole (wholeOutput);
     auto slicedOutput = input;
     runInBlocks (slicedOutput, { sliceSize }, sliced);
-    return sameBits (wholeOutput, slicedOutput) << " (one block against slices of " << sliceSize << ")";
+    // An earliest difference at offset 0 of a slice points at what happens between slices.
+    return sameBits (wholeOutput, slicedOutput)
+           << "\n  (one block against slices of " << sliceSize
+           << describeEarliest (wholeOutput, slicedOutput, sliceSize, "slice") << ")";
 }
 
 ::testing::AssertionResult restartMatchesFresh (const BlockProcessor& used, const std::function<void()>& restart,
@@ -217,6 +343,8 @@
     runInBlocks (afterRestart, { blockSize }, used);
     auto fromFresh = input;
     runInBlocks (fromFresh, { blockSize }, fresh);
-    return sameBits (afterRestart, fromFresh) << " (restarted module against a fresh one)";
+    return sameBits (afterRestart, fromFresh)
+           << "\n  (restarted module against a fresh one"
+           << describeEarliest (afterRestart, fromFresh, blockSize, "block") << ")";
 }
 } // namespace test
